The levels picture does its work without a trace. When the monitor feels slow while resizing or while levels are moving, there is no way to see how long the grid and the ready cells take to build, how many cells an update really copies compared with how many it asks to repaint, or how much of a paint request falls on the picture. It is also silent when a window is too small for bars. Please add diagnostics for these cases. They should be off by default, switchable through Qt's logging rules, and leave the drawing and returned regions as they are.

The constructor, SetLevels and Draw each do work whose amount depends on the window and the data, and none of them reports it. The constructor builds the grid, copies it, builds the ready cells and copies in a cell for each channel that is not at 0. The window class constructs a new picture from its size and the current levels, probably on every resize, so a slow build would show up as a sluggish resize with nothing to say which part is slow.

SetLevels has a subtler blind spot. It copies only the cells that differ, but the returned region holds one band per row from the first changed cell to the last, so unchanged cells in between are repainted as well. That is a deliberate trade for a simple region, but its price depends on the levels that arrive, and the code gives no way to learn it. Draw likewise discards every rectangle that misses the picture, and nobody can tell a paint event that touched only the margins from one that copied the whole image.

I use a Qt logging category rather than plain qDebug calls, because SetLevels and Draw sit on the live update path and would flood the output. The category's default threshold is QtWarningMsg, so debug messages stay off until someone enables live.levelspicture.debug in the logging rules. While the category is off, qCDebug does not evaluate the streamed operands, so formatting costs nothing. What remains is a few integer additions and, in the constructor, two timer starts and two readings, which are tiny beside drawing the images.

An accessor for the counters would be an alternative, but it would need a declaration in the class and code in the window to print the values. Messages written where the numbers arise keep everything in this file. In the constructor I time BuildGrid and BuildCells separately, because one total would not say which of them to look at. The message also gives the memory held by m_cells, since that image contains a place for every level.

Take an update in which only the third and seventh cells of the first row change, so c is 2 and 6. Today PutCell runs twice, the region covers cells 2 to 6, and nothing is said. With the new lines the same two copies and the same region result, and the message reads that 2 changed cells were copied and that the repaint covers 5 cells in 1 rows. The 5 comes from last - first + 1, so the three unchanged cells become visible as the difference between the two counts.

The second example is Draw with a single rectangle that lies wholly in the margin. Its intersection with whole is empty, so today the loop does nothing and the call ends silently. Afterwards it still paints nothing, but the message says 0 of 1 rectangles and 0 pixels. I count pixels in qint64, so that summing the areas of many rectangles cannot overflow an int.

Cells that are too small need their own messages, because both functions leave early there. HasBars requires a cell width of at least 3 and a height of at least 2, so cells 2 pixels wide get no bars. The constructor then names the window size and the cell size, and SetLevels says that the levels are only remembered. Without this, an empty monitor in a tiny window looks the same as one that receives no data. A call that brings identical levels probably returns before any of these lines, and I leave that case silent, as there is no work to report.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and check the counts for the two-cell update and for the margin-only paint. It should not check the times, which vary from machine to machine. It should also pin down that the region and the image are identical with the category on and off, and that no message appears under the default rules.

@@ -8,11 +8,17 @@
  */
 #include "live/levelspicture.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// Off by default, since levels and paint events arrive many times a second. The logging rule
+// live.levelspicture.debug=true turns it on.
+Q_LOGGING_CATEGORY(LevelsLog, "live.levelspicture", QtWarningMsg)
 
 const QColor kLines(60, 60, 60);
 const QColor kStrip(213, 223, 229);
@@ -66,18 +72,33 @@
     : m_grid(size)
     , m_levels(levels)
 {
+    QElapsedTimer timer;
+    timer.start();
     BuildGrid();
+    const qint64 gridTime = timer.nsecsElapsed();
     // The empty grid is kept beside the picture, because a cell that falls back to 0 is restored
     // from it. For the same reason channels at 0 need no copying here.
     m_image = m_gridImage.copy();
-    if (!m_grid.HasBars())
+    const QSize cellSize(m_grid.CellWidth(), m_grid.CellHeight());
+    if (!m_grid.HasBars()) {
+        qCDebug(LevelsLog) << "No room for bars at" << size << "with cells of" << cellSize;
         return;
+    }
+    timer.start();
     BuildCells();
+    const qint64 cellsTime = timer.nsecsElapsed();
+    int copied = 0;
     uchar* image = m_image.bits();
     for (int c = 0; c < ChannelCount; ++c) {
-        if (m_levels[c] != 0)
+        if (m_levels[c] != 0) {
             PutCell(image, c);
-    }
+            ++copied;
+        }
+    }
+    qCDebug(LevelsLog) << "Built for" << size << "with cells of" << cellSize
+                       << (m_grid.IsLarge() ? "and numbers:" : "without numbers:")
+                       << "grid" << gridTime / 1000 << "us, ready cells" << cellsTime / 1000
+                       << "us and" << m_cells.sizeInBytes() / 1024 << "KiB, copied" << copied;
 }
 
 void CLevelsPicture::BuildGrid()
@@ -160,8 +181,13 @@
     // repainting.
     if (!m_grid.HasBars()) {
         m_levels = levels;
+        qCDebug(LevelsLog) << "Levels only remembered, no room for bars";
         return changed;
     }
+    // For the log: the cells copied, and the cells and rows that the bands cover.
+    int copied = 0;
+    int covered = 0;
+    int rows = 0;
     uchar* image = nullptr; // taken once, as taking it may copy the picture
     // One band per row, from its first changed cell to its last.
     for (int row = 0; row < CLevelsGrid::Rows; ++row) {
@@ -174,15 +200,21 @@
             if (!image)
                 image = m_image.bits();
             PutCell(image, c);
+            ++copied;
             if (first < 0)
                 first = c;
             last = c;
         }
         // If the third and seventh cells of a row changed, the band covers the third to the
         // seventh, unchanged ones included. This keeps the region to one rectangle per row.
-        if (first >= 0)
+        if (first >= 0) {
             changed += m_grid.BarArea(first).united(m_grid.BarArea(last));
-    }
+            covered += last - first + 1;
+            ++rows;
+        }
+    }
+    qCDebug(LevelsLog) << "Copied" << copied << "changed cells, repaint covers" << covered
+                       << "cells in" << rows << "rows";
     return changed;
 }
 
@@ -192,9 +224,16 @@
 {
     const QPoint origin(m_grid.Left(), m_grid.Top());
     const QRect whole(origin, m_image.size());
+    int drawn = 0;
+    qint64 pixels = 0;
     for (const QRect& rect : region) {
         const QRect part = rect.intersected(whole);
-        if (!part.isEmpty())
-            painter.drawImage(part.topLeft(), m_image, part.translated(-origin));
-    }
-}
+        if (part.isEmpty())
+            continue;
+        painter.drawImage(part.topLeft(), m_image, part.translated(-origin));
+        ++drawn;
+        pixels += qint64(part.width()) * part.height();
+    }
+    qCDebug(LevelsLog) << "Drew" << drawn << "of" << region.rectCount() << "rectangles," << pixels
+                       << "pixels";
+}
